minimal_host always runs a full split with fixed settings, although the splitter can also run without writing bigfiles or can add gzip copies of its outputs. Let users request these with --no-copy or --compress before BIGFILE, so either mode can be tried without writing another host. Refuse both together and unknown leading "--" arguments with exit code 10. A BIGFILE starting with "--" then needs a "./" prefix. Runs without options stay as they are.

The host accepts only positional arguments: argc must be 4 or 5, and the usage text gives the order as BIGFILE, DATA-ROOT, WORLD-KEY and an optional PLUGIN. The only flag it writes into the block is mb_ReportMissing. OVI_SplitterParams also has mb_NoCopy, which writes no output bigfile and copies no sound package, and mb_Compress, which makes a gzip copy of every output. Both default to false, so a user of this host cannot reach either mode without changing the code.

I read the options in front of the positional arguments and move argv and argc forward past each one. The count check and the later uses of argv then keep their present indices, because BIGFILE is at argv[1] again once the options are consumed. Accepting options at the end would be ambiguous, since a fourth argument already means PLUGIN. Further positional arguments would force a user to give a plug-in path just to ask for a run without outputs. The block does not exist yet when the arguments are read, so two local bools hold the choice until its fields are filled, before eInit receives it.

Take `minimal_host --no-copy game.big data 0x12`. Today argc is 5, which passes the count check, but "--no-copy" is taken as BIGFILE, "game.big" as DATA-ROOT and "data" as WORLD-KEY, so the call probably fails on the key. With the option handled, argc drops to 4, argv[1] is "game.big", and mb_NoCopy is true when eInit runs. For `minimal_host game.big data 0x12` the loop does not run, and both fields are assigned false, which is already their default.

An unknown argument that starts with "--" has to stop the host, because a misspelt --no-copy must not lead to a run that writes everything. This has one cost: a bigfile whose relative path starts with "--" now has to be given as "./--name". I also refuse the two options together, since gzip copies make no sense when no output is written, and silently ignoring one of them would hide the mistake. Both refusals return 10, the same code as a wrong argument count. Repeating one option is harmless, and an option with nothing after it leaves argc at 1, so the usage text appears.

The comment at the top and the usage text both have to show the new syntax. Tests should pin down that each option sets its own field and leaves the other false, that a plug-in path still works after an option, and that a plain call leaves both fields false. They should also check that the option pair and an unknown option each return 10. Whether the reports are still written under --no-copy depends on the splitter; mb_ReportMissing stays true, so they probably are, but that needs checking against the plug-in.

@@ -1,4 +1,7 @@
-// minimal_host BIGFILE DATA-ROOT WORLD-KEY [PLUGIN]
+// minimal_host [--no-copy | --compress] BIGFILE DATA-ROOT WORLD-KEY [PLUGIN]
+//
+//   --no-copy   write no output bigfile and copy no sound package
+//   --compress  make a gzip copy of every output as well
 //
 // Loads the orvex plug-in with dlopen, checks its version gates, fills a
 // parameter block for one world and runs the splitter: the outputs go to
@@ -36,8 +39,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come first; each one is skipped, so that BIGFILE ends up in argv[1].
+    bool noCopy = false;
+    bool compress = false;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--no-copy") == 0) {
+            noCopy = true;
+        } else if (std::strcmp(argv[1], "--compress") == 0) {
+            compress = true;
+        } else {
+            std::fprintf(stderr, "minimal_host: unknown option %s\n", argv[1]);
+            return 10;
+        }
+        ++argv;
+        --argc;
+    }
+    if (noCopy && compress) {
+        std::fprintf(stderr, "minimal_host: --no-copy leaves nothing for --compress to copy\n");
+        return 10;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: minimal_host BIGFILE DATA-ROOT WORLD-KEY [PLUGIN]\n");
+        std::fprintf(stderr, "usage: minimal_host [--no-copy | --compress] "
+                             "BIGFILE DATA-ROOT WORLD-KEY [PLUGIN]\n");
         return 10;
     }
     char* end = nullptr;
@@ -82,6 +105,8 @@
     }
     block->mmap_Worlds.emplace(static_cast<uint32_t>(worldKey), 0);
     block->mb_ReportMissing = true;
+    block->mb_NoCopy = noCopy;
+    block->mb_Compress = compress;
 
     int32_t status = tool->eInit(params);
     if (status == OVC_Status_Success)
